When a user saves or exports a frame, the Qt save dialog opens with an empty name field, and the program leaves the choice of folder to Qt. Someone taking several frames from one video has to invent a name and a number each time.

With a video open, the dialog should propose a name made from the video's name and a number that no file in that folder uses yet. It should start in the folder the last frame was written to, or beside the video before anything has been written. Callers that supply their own save dialog must see no difference.

The default `save_dialog` callback calls `QFileDialog::getSaveFileName` with an empty `QString` as its starting path. That argument can carry both a folder and a preselected file name, so an empty one gives the user a blank name field and lets Qt choose the folder. The program has better information than Qt here. `PlaybackControl` exposes `FileName()` for the video and `FileOpen()` to tell whether one is open, and `FrameCommands` exposes `LastWrittenPath()` for the last successful write.

The name alone is not enough. If I pass just `clip`, Qt treats it as a relative path and resolves it against the working directory, which is rarely where the user wants the frame. The proposal therefore has to be a full path, and that forces a decision about the folder. I use the folder of the last file written, because frames from one session usually belong together, and I fall back to the video's own folder before the first write.

Proposing the bare video name would help only once. After `clip.bmp` is written, the next save would propose `clip` again. The format's extension rule would then turn that into a file that already exists, and the user would face an overwrite question. So I add a number and take the first one that is free, which suits the common case of picking several frames from the same video.

To decide what is free, I compare against the `completeBaseName()` of the files in the target folder, whatever their extension. The alternative is to parse the extensions out of the Qt filter string and test those paths. That ties the proposal to the filter's text, and it would allow `clip-1.bmp` and `clip-1.png` to hold two different frames. Ignoring the extension keeps one number per frame. I list the directory and compare strings instead of using a name filter, because a video name may contain wildcard characters such as brackets.

Take `/videos/clip.mpg` as the open video, with no other files in `/videos` and nothing written yet. Today `getSaveFileName` receives an empty string. With the new code it receives `/videos/clip-1`. Suppose the user moves to `/shots` and saves there as `clip-1.bmp`. The next command finds `/shots` remembered and the base name `clip-1` taken, so it proposes `/shots/clip-2`, also when that command is a PDF export. If the user had typed `intro.bmp` instead, `clip-1` would still be free and would be proposed in `/shots`.

The proposal carries no extension on purpose. The existing comment already says that the dialog gets no default extension, and the extension rule in `FrameCommands` appends the right one afterwards. A video called `movie.v2.mpg` gives `movie.v2-1`. Its apparent extension `.v2-1` should not match any accepted one, so the rule still appends. `completeBaseName()` then reads `movie.v2-1` back from the written file, and the numbering keeps working for names with inner dots.

The remembered folder has to outlive one command, but `FrameCommands` is built afresh inside the handler and its `LastWrittenPath` goes with it. Keeping one `FrameCommands` alive would also keep its captured bitmap, which the present comment deliberately avoids. I share a single `QString` between the dialog callback and the handler through a `std::shared_ptr`, so both copies of the state stay the same even when the handler's `std::function` is copied. This also means that the save and export cases must leave the switch with `break` instead of `return`, so that the folder can be recorded in one place after it.

I record the folder from `LastWrittenPath()` and not from the dialog's result. A path chosen in a folder that refuses the write should not become the next starting point. On a cancelled command the fresh object's path is empty and the old folder stays. With the default `show_message` a write error leaves as an exception before the recording is reached, and with a supplied one the path is still empty, so both cases behave alike. Commands that go to `previous` still return straight away and do not touch the folder.

Some cases remain at the edges. If the remembered folder has been deleted or unmounted, `isDir()` is false and the video's folder is used again. Without an open video there is no name to propose, so the dialog gets the remembered folder, or an empty string as today. A name like `.mpg` has an empty base name and takes the same path. The search for a number always ends, because a folder holds finitely many files.

Callers of `InstallFrameCommands` that set `ui.save_dialog` are unaffected, since the proposal is made only inside the default callback, and the filter passed to them does not change. A test of the naming would have to drive the default dialog, probably in its non-native form, and read the preselected name. It should pin `clip-1` in the video's folder first, then `clip-2` in the folder just written to, and the same proposal again after a cancel. A failed write should leave the folder as it was.

@@ -1,13 +1,18 @@
 /*
  * Binds FrameCommands to the main window. MainWindowPlayback maps the FramePlayback calls onto the
- * window's playback and video surface. QtUi fills any missing UI callbacks with Qt dialogs.
+ * window's playback and video surface. QtUi fills any missing UI callbacks with Qt dialogs; its
+ * save dialog proposes a numbered name made from the open video's, in the folder last written to.
  * InstallFrameCommands routes the save and export menu commands through a fresh FrameCommands for
  * each command.
  */
 #include "app/export/main_window_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <memory>
 #include <utility>
 
 #include "app/export/frame_commands.h"
@@ -44,11 +49,32 @@
   CaptureContext& context_;
 };
 
-// ui with its empty members filled by Qt's dialogs.
-FrameCommandUi QtUi(FrameCommandUi ui) {
-  if (!ui.save_dialog) ui.save_dialog = [](const std::string& filter) -> std::optional<std::string> {
-    // No owner, folder, default extension or title; Qt asks before replacing by default.
-    const QString name = QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString::fromStdString(filter));
+// The path the save dialog starts with: "<video>-<number>" without an extension, in last_folder
+// while that exists, else beside the video. Without an open video just last_folder, or empty.
+QString SuggestedSavePath(const PlaybackControl& playback, const QString& last_folder) {
+  const QFileInfo video(playback.FileOpen() ? playback.FileName() : QString());
+  const QString name = video.completeBaseName();
+  const bool reuse_folder = !last_folder.isEmpty() && QFileInfo(last_folder).isDir();
+  if (name.isEmpty()) return reuse_folder ? last_folder : QString();
+
+  const QDir folder(reuse_folder ? last_folder : video.absolutePath());
+  // A number counts as used whatever the file's extension, so each frame gets its own.
+  QSet<QString> taken;
+  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) taken.insert(file.completeBaseName());
+  const QString prefix = name + QLatin1Char('-');
+  int number = 1;
+  while (taken.contains(prefix + QString::number(number))) ++number;
+  return folder.filePath(prefix + QString::number(number));
+}
+
+// ui with its empty members filled by Qt's dialogs. last_folder is read each time the save dialog
+// opens.
+FrameCommandUi QtUi(FrameCommandUi ui, TVexlo_MainForm* form, std::shared_ptr<const QString> last_folder) {
+  if (!ui.save_dialog) ui.save_dialog = [form, last_folder](const std::string& filter) -> std::optional<std::string> {
+    // No owner, default extension or title; Qt asks before replacing by default.
+    const QString start = SuggestedSavePath(form->Playback(), *last_folder);
+    const QString name = QFileDialog::getSaveFileName(nullptr, QString(), start, QString::fromStdString(filter));
     // Qt returns an empty name when the dialog is cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
@@ -67,26 +93,32 @@
 
 void InstallFrameCommands(TVexlo_MainForm& form, FrameCommandHandler previous, FrameCommandUi ui) {
   TVexlo_MainForm* f = &form;
+  // The folder of the last file written; shared by the handler, which sets it, and the save dialog.
+  auto last_folder = std::make_shared<QString>();
   // The form is held by pointer so the lambda stays copyable; ui is completed once here, not on
   // every command.
-  form.SetFrameCommandHandler([f, previous, ui = QtUi(std::move(ui))](FrameCommand command, CaptureContext& context) {
+  form.SetFrameCommandHandler([f, previous, last_folder, ui = QtUi(std::move(ui), f, last_folder)](
+                                  FrameCommand command, CaptureContext& context) {
     MainWindowPlayback playback(*f, context);
     // Built for each command, so its captured bitmap and LastWrittenPath do not outlive that
-    // command.
+    // command; only the folder of that path is kept, below.
     FrameCommands commands(playback, ui);
     switch (command) {
-      case FrameCommand::SaveToBmp: commands.SaveFrame(SaveFormat::Bmp); return;
-      case FrameCommand::SaveToJpg: commands.SaveFrame(SaveFormat::Jpeg); return;
-      case FrameCommand::SaveToPng: commands.SaveFrame(SaveFormat::Png); return;
-      case FrameCommand::SaveToGif: commands.SaveFrame(SaveFormat::Gif); return;
-      case FrameCommand::ExportPdf: commands.ExportPdf(); return;
-      case FrameCommand::ExportHtmlColor: commands.ExportHtml(HtmlStyle::Color); return;
-      case FrameCommand::ExportHtmlGrayscale: commands.ExportHtml(HtmlStyle::Grayscale); return;
-      case FrameCommand::ExportHtmlMono: commands.ExportHtml(HtmlStyle::Mono); return;
+      case FrameCommand::SaveToBmp: commands.SaveFrame(SaveFormat::Bmp); break;
+      case FrameCommand::SaveToJpg: commands.SaveFrame(SaveFormat::Jpeg); break;
+      case FrameCommand::SaveToPng: commands.SaveFrame(SaveFormat::Png); break;
+      case FrameCommand::SaveToGif: commands.SaveFrame(SaveFormat::Gif); break;
+      case FrameCommand::ExportPdf: commands.ExportPdf(); break;
+      case FrameCommand::ExportHtmlColor: commands.ExportHtml(HtmlStyle::Color); break;
+      case FrameCommand::ExportHtmlGrayscale: commands.ExportHtml(HtmlStyle::Grayscale); break;
+      case FrameCommand::ExportHtmlMono: commands.ExportHtml(HtmlStyle::Mono); break;
       default:
         if (previous) previous(command, context);
         return;
     }
+    // Empty when nothing was written; the folder of an earlier command then stays.
+    const QString written = QString::fromStdString(commands.LastWrittenPath());
+    if (!written.isEmpty()) *last_folder = QFileInfo(written).absolutePath();
   });
 }
 
